The layout tests for the header view sample only a few regions of each picture. A divider several rows high, a stray mark beside the logo or a patchy background in the reseller layout would pass, and that test does not check for a title at all. The tests of the branding layouts should also verify the background around the logo and title, the divider's height and the right-hand end of the banner. One view should also be followed as its user and generic switch change, because a layout that is only right on a fresh view is still a bug.

Each layout test renders the view into an image prefilled with a marker colour and then samples parts of it. The samples differ from test to test. The own-brand test looks at the logo, the bottom row and a title box. The reseller test looks at the logo, the top 15 rows and the bottom row. What lies between those samples is unchecked, so a layout can be wrong there without the test noticing.

The divider shows this best. The header gives its height as 1.0, yet the reseller test only asks that the bottom row has `kDividerColor`. Suppose the divider were 3 rows high. The bottom row still matches, the yellow logo still occupies rows 20 to 39 counted from the bottom, and the top 15 rows still hold the reseller band. All three present checks pass on a visibly wrong banner.

The second weakness is the area around the logo. `expectLogoAt` proves that the logo's colour fills its rectangle and appears nowhere else, but it says nothing about other colours. A 4 by 4 mark in some third colour inside the 15 columns to the right of the own-brand logo passes that check, and it also passes the bottom-row check if it sits higher up. Above the bottom row, nothing in the own-brand test compares that margin with the band colour.

The cause is that every test spells out its own handful of regions, so the coverage of a layout depends on what its author thought of. I prefer to describe a layout as data: its background, whether it has a divider, and the rectangle and colour of its logo. One helper, `expectLayout`, then applies the same set of checks to any such description. Adding a few more rectangles to each test would also work, but the sets would drift apart again.

Comparing against stored reference images is the obvious alternative, and I reject it. The title is text, so its exact pixels depend on the font and the rasteriser of the machine. The present tests avoid that by only asking that some pixels in the title box have the title's colour. I keep that approach: the helper deals with everything except the title, and the title assertions stay in the individual tests.

The regions therefore have to be chosen so that no title can reach them. The title origin is at x 20 and y 20 with a height of 20, so the 15 leftmost columns, rows 1 to 9 and rows 50 to 59 are clear of it with some slack. The logos used with the helper are also clear of those rows, since the tallest is the default logo, 40 high, which covers rows 10 to 49. Those three strips must be pure background in every description.

The right-hand end needs a different check because the logo is there. The title's box ends 5 columns before the logo, which follows from the header's allowance of 40, the title origin at 20 and the logo margin of 15. From that column to the edge, above the bottom row, only background and logo may appear. So I count the pixels that are not background and require exactly the logo's area. For a layout without a logo I take the right half of the image and require zero.

With the reseller layout the numbers are easy to follow. The logo is 30 by 20 at x 355, so the region starts at column 350 and the expected count is 600. With the imagined 3-row divider, two extra rows of 50 columns are not background, so the count is 700 and the check fails. The strip of rows 1 to 9 fails as well. A correct 1-row divider affects neither check, because both begin at row 1.

For the own-brand layout the logo is 50 by 30 at x 335, so the region starts at column 330 and the expected count is 1500. The stray 4 by 4 mark in the right margin raises it to 1516, and the test fails where it passes today. The bottom row is still compared over the full width: with the divider colour when the description has a divider, and with the background when it has none.

The reseller test has a further gap, as it never looks for a title. I want it to require at least one pixel in the usual title box that is not the reseller band's colour. I deliberately do not state which colour the title has there, because the existing checks do not settle that, and a guess could fail against a correct view. The presence of a title follows from the header, which describes the banner as a background, a logo and a title.

None of the present checks may get weaker. The reseller test keeps its 15-row check, because the helper's upper strip covers only 10 rows across the full width. The welcome reseller test keeps its larger white areas and its search for the header logo's colour. The generic test's right half is covered in full by the bottom row together with the rows above it, so the helper can replace both of its band checks.

The other missing case is a view that changes layout. The layout tests touched here render a given view once, with its switches set beforehand. The header promises that switches take effect at the next drawing, and the branding manager reads the brand anew on every call. So I want one view taken from own brand to generic, back to own brand, on to a user with brand 7, and back to own brand once more.

Returning to own brand is the valuable part of that sequence. If a drawing changed the view's own logo or remembered the previous brand, a fresh view would look right and the returning one would not. The render starts from a newly filled image each time, so a failure there points to state held in the view and not to old pixels. Brand 7 should get the white layout with the default logo, the same one as when no user is set.

Since the helper is shared, a failure reports a line inside it, so the sequence needs a trace naming the current step. Failing strips should also print their rectangle, which the test support code already knows how to write. The layouts that are used more than once become small functions, so that each of them is described in one place.

@@ -100,6 +100,47 @@
         EXPECT_EQ(countPixels(image, image.rect(), colour), pixelCount(where)) << "logo drawn beyond its rectangle";
     }
 
+    // Everything a branding layout paints apart from its title.
+    struct Layout {
+        QColor background;
+        bool hasDivider = false;
+        QRect logo{}; // empty for a layout without a logo
+        QColor logoColour{};
+    };
+    // Own brand with no logo set: a 50 by 30 logo, 15 from the right edge at x 335, centred
+    // vertically at (60 - 30) / 2 = 15.
+    static Layout ownBrandLayout()
+    {
+        return {BrandedBundle::kBandColour, false, fromBottomLeft(kWidth - 50 - 15, 15, 50, 30),
+                BrandedBundle::kHeaderLogoColour};
+    }
+    // The default logo is 80 by 40, centred at (60 - 40) / 2 = 10.
+    static Layout defaultLogoLayout()
+    {
+        return {Qt::white, true, fromBottomLeft(kWidth - 80 - 15, 10, 80, 40), BrandedBundle::kDefaultLogoColour};
+    }
+    static Layout genericLayout() { return {BrandedBundle::kBandColour, false}; }
+
+    // Checks the layout wherever a short title cannot reach; the title itself is left to the tests.
+    static void expectLayout(const QImage& image, const Layout& layout)
+    {
+        if (!layout.logo.isEmpty())
+            expectLogoAt(image, layout.logo, layout.logoColour);
+        const QColor bottomRow = layout.hasDivider ? QuorbelHeaderView::kDividerColor : layout.background;
+        EXPECT_TRUE(isFilledWith(image, fromBottomLeft(0, 0, kWidth, 1), bottomRow)) << "wrong bottom row";
+        // Below, above and left of the title. The first strip starts right above the bottom row,
+        // so a divider of more than one row fails here.
+        for (const QRect& strip : {fromBottomLeft(0, 1, kWidth, 9), fromBottomLeft(0, 50, kWidth, 10),
+                                   fromBottomLeft(0, 1, 15, kHeight - 1)})
+            EXPECT_TRUE(isFilledWith(image, strip, layout.background)) << "background not filling " << strip;
+        // The title's box ends 5 before the logo; from there on only the logo may interrupt the
+        // background. Without a logo the whole right half must be background.
+        const int titleEnd = layout.logo.isEmpty() ? kWidth / 2 : layout.logo.left() - 5;
+        const QRect rightEnd = fromBottomLeft(titleEnd, 1, kWidth - titleEnd, kHeight - 1);
+        EXPECT_EQ(countPixels(image, rightEnd, layout.background, false), pixelCount(layout.logo))
+            << "something besides the logo at the right";
+    }
+
     // A fixture member, so it is built before and destroyed after each test body.
     BrandedBundle m_bundle;
 };
@@ -109,12 +150,8 @@
     BrandedBundle::useUser(QStringLiteral("ann"), 1);
     const auto view = makeView(0);
     const QImage image = render(*view);
-    // Own brand with no logo set: a 50 by 30 logo, 15 from the right edge at x 335, centred
-    // vertically at (60 - 30) / 2 = 15.
-    const QRect logo = fromBottomLeft(kWidth - 50 - 15, 15, 50, 30);
-    expectLogoAt(image, logo, BrandedBundle::kHeaderLogoColour);
-    // Band colour on the bottom row shows that no divider is drawn in this layout.
-    EXPECT_TRUE(isFilledWith(image, fromBottomLeft(0, 0, kWidth, 1), BrandedBundle::kBandColour));
+    // The band reaches the bottom row: no divider is drawn in this layout.
+    expectLayout(image, ownBrandLayout());
     // The box 20 to 120 across and 20 to 40 up holds part of the title.
     EXPECT_GT(countPixels(image, fromBottomLeft(20, 20, 100, 20), Qt::white), 0) << "white title expected";
 }
@@ -145,11 +182,8 @@
 {
     const auto view = makeView(0);
     const QImage image = render(*view);
-    // With no user set, the default logo is 80 by 40, centred at (60 - 40) / 2 = 10.
-    expectLogoAt(image, fromBottomLeft(kWidth - 80 - 15, 10, 80, 40), BrandedBundle::kDefaultLogoColour);
-    EXPECT_TRUE(isFilledWith(image, fromBottomLeft(0, 0, kWidth, 1), QuorbelHeaderView::kDividerColor));
-    // The top ten rows are white: a white background, not a band.
-    EXPECT_TRUE(isFilledWith(image, fromBottomLeft(0, 50, kWidth, 10), Qt::white));
+    // With no user set, the background is plain white, not a band.
+    expectLayout(image, defaultLogoLayout());
     EXPECT_GT(countPixels(image, fromBottomLeft(20, 20, 100, 20), Qt::black), 0) << "black title expected";
 }
 
@@ -160,10 +194,13 @@
     BrandedBundle::downloadLogo(10001, Qt::yellow, {30, 20});
     const auto view = makeView(0);
     const QImage image = render(*view);
-    expectLogoAt(image, fromBottomLeft(kWidth - 30 - 15, 20, 30, 20), Qt::yellow);
+    expectLayout(image, {BrandedBundle::kResellerBandColour, true, fromBottomLeft(kWidth - 30 - 15, 20, 30, 20),
+                         Qt::yellow});
     // The top 15 rows, above the logo's top edge at 40, carry the reseller band.
     EXPECT_TRUE(isFilledWith(image, fromBottomLeft(0, 45, kWidth, 15), BrandedBundle::kResellerBandColour));
-    EXPECT_TRUE(isFilledWith(image, fromBottomLeft(0, 0, kWidth, 1), QuorbelHeaderView::kDividerColor));
+    // Any pixel of another colour in the title's box shows that a title is drawn on the band.
+    EXPECT_GT(countPixels(image, fromBottomLeft(20, 20, 100, 20), BrandedBundle::kResellerBandColour, false), 0)
+        << "title expected on the reseller band";
 }
 
 TEST_F(HeaderViewTest, WelcomeBrandingFollowsTheConfiguredBrandWhateverTheUsersBrand)
@@ -174,9 +211,8 @@
     const auto partner = makeView(15);
     partner->setUseWelcomeBranding(true);
     QImage image = render(*partner);
-    expectLogoAt(image, fromBottomLeft(kWidth - 60 - 15, 15, 60, 30), BrandedBundle::kPartnerLogoColour);
-    EXPECT_TRUE(isFilledWith(image, fromBottomLeft(0, 50, kWidth, 10), Qt::black));
-    EXPECT_TRUE(isFilledWith(image, fromBottomLeft(0, 0, kWidth, 1), QuorbelHeaderView::kDividerColor));
+    expectLayout(image, {Qt::black, true, fromBottomLeft(kWidth - 60 - 15, 15, 60, 30),
+                         BrandedBundle::kPartnerLogoColour});
     EXPECT_GT(countPixels(image, fromBottomLeft(20, 20, 100, 20), Qt::white), 0) << "white title expected";
 
     BrandedBundle::useUser(QStringLiteral("ann"), 15);
@@ -185,8 +221,7 @@
     const auto own = makeView(0);
     own->setUseWelcomeBranding(true);
     image = render(*own);
-    expectLogoAt(image, fromBottomLeft(kWidth - 50 - 15, 15, 50, 30), BrandedBundle::kHeaderLogoColour);
-    EXPECT_TRUE(isFilledWith(image, fromBottomLeft(0, 0, kWidth, 1), BrandedBundle::kBandColour));
+    expectLayout(image, ownBrandLayout());
 }
 
 TEST_F(HeaderViewTest, WelcomeResellerLayoutIsWhiteWithADividerAndNoLogoEvenWhenGeneric)
@@ -195,7 +230,8 @@
     view->setUseWelcomeBranding(true);
     view->setUseGenericBranding(true);
     const QImage image = render(*view);
-    EXPECT_TRUE(isFilledWith(image, fromBottomLeft(0, 0, kWidth, 1), QuorbelHeaderView::kDividerColor));
+    // No logo in the description: the right half must be white down to the divider.
+    expectLayout(image, {Qt::white, true});
     // Rows 1 to 19 and 40 to 59 are white, with the title between them.
     EXPECT_TRUE(isFilledWith(image, fromBottomLeft(0, 1, kWidth, 19), Qt::white));
     EXPECT_TRUE(isFilledWith(image, fromBottomLeft(0, 40, kWidth, 20), Qt::white));
@@ -210,10 +246,33 @@
     const auto view = makeView(0);
     view->setUseGenericBranding(true);
     const QImage image = render(*view);
-    EXPECT_TRUE(isFilledWith(image, fromBottomLeft(0, 0, kWidth, 1), BrandedBundle::kBandColour));
     // The right half is band colour over the full height, where other layouts put the logo.
-    EXPECT_TRUE(isFilledWith(image, fromBottomLeft(200, 0, kWidth - 200, 60), BrandedBundle::kBandColour));
+    expectLayout(image, genericLayout());
     EXPECT_GT(countPixels(image, fromBottomLeft(20, 20, 100, 20), Qt::white), 0) << "white title expected";
+}
+
+TEST_F(HeaderViewTest, OneViewFollowsItsUserAndGenericSwitchFromLayoutToLayout)
+{
+    BrandedBundle::useUser(QStringLiteral("ann"), 1);
+    const auto view = makeView(0);
+    struct Step {
+        const char* name;
+        int userBrand;
+        bool generic;
+        Layout expected;
+    };
+    // Own brand comes back after each other layout, so anything a drawing left behind in the view
+    // would show.
+    for (const Step& step : {Step{"own brand at first", 1, false, ownBrandLayout()},
+                             Step{"generic", 1, true, genericLayout()},
+                             Step{"own brand after generic", 1, false, ownBrandLayout()},
+                             Step{"partner brand", 7, false, defaultLogoLayout()},
+                             Step{"own brand after partner", 1, false, ownBrandLayout()}}) {
+        SCOPED_TRACE(step.name);
+        BrandedBundle::useUser(QStringLiteral("ann"), step.userBrand);
+        view->setUseGenericBranding(step.generic);
+        expectLayout(render(*view), step.expected);
+    }
 }
 
 TEST_F(HeaderViewTest, LongTitlesAreCutToTheirBoxExceptInTheGenericLayout)
